Three methods of the backend, the boot-time programmatic ad check and the notification and interface scaling statistics, mix reading and validating their input with acting on it. The conditions are hard to follow: a null screen stands in for a missing window, a comment says the display sizes are divided by the scale factor although they are multiplied, and the whole ad limit table is copied under its mutex to obtain one number. Separate working out the input from acting on it in these three methods. Ad decisions, statistics and log messages must stay exactly as they are.

The three methods have the same shape. Each gathers values from a loosely typed source, decides whether they are usable, and then either stops or performs one action. The sources are a date setting with a shared table, a JSON text, and a number text with a window. In each case the gathering and the decision are written inline, so a reader has to go through all of it to find the one call that matters.

The daily limit in checkAndroidProgrammaticAds is the longest case. It parses "tvx.install_date", derives an age in days, copies g_plr->programmaticAdRanges into a local std::map under programmaticAdRangesMutex, runs upper_bound on the copy, steps back one entry and compares the count with entry->second. All of these steps produce one number or the answer that there is none, and that answer is expressed as an iterator equal to begin().

The copy also works against its stated purpose. Its comment says that the table is copied so that the lookup runs without the lock. However, copying a std::map visits and allocates every node while the lock is held, whereas upper_bound is a logarithmic search that allocates nothing. I therefore do the lookup under the mutex and return the value by copy. No iterator or reference leaves the locked scope, so a later replacement of the table cannot affect the caller.

sendNotificationBarStats relies on an indirect rule. It takes document.object() before it knows that the document is an object, because an unusable document yields an empty object whose lookups are undefined. It then tests isObject() together with the two value types. That is correct, but it needs a comment to explain it. Testing isObject() first and leaving at once says the same thing directly.

sendInterfaceScalingStat has a similar indirection. A null window makes screen null, and the single check on screen is what makes the later window->devicePixelRatio() safe. The comment above that check says the sizes are divided by the factor, while the code multiplies area.width() and area.height() by s and divides only the pixel ratio. Since I restate that logic anyway, the new comment has to describe what the arithmetic does.

I give each method a file-local helper that returns a std::optional: dailyAdLimit, notificationIds and scaledDisplay. An empty optional means that there is nothing to act on. A bool result with output parameters would also work, but it would let a caller read the outputs after a failure. Private member functions would need new declarations in the class header, and none of this logic needs the object's own state, so the anonymous namespace next to configuredDay is the better place.

The log calls stay in the methods and do not move into the helpers. Both messages begin with __func__, so moving them would change the function name in the log text. The helpers report only that the input is unusable, and each method logs the original text it was given. That matches the present behaviour, which does not distinguish between a bad factor and a missing screen either.

For the ad check, take a table with entries 0:1 and 7:3 and an install made five days ago. The present lines copy both entries, find key 7 as the first key above 5, step back to key 0 and obtain the limit 1. With a count of 1 the method returns without an ad. The new lines find the same key 7 in the shared table, return 1 from the entry before it, and the comparison 1 >= 1 ends the method in the same way. With an age of 10, upper_bound reaches the end and both forms give 3.

The empty cases need the same care. A table that holds only 7:3 gives upper_bound equal to begin() for age 5, so dailyAdLimit returns std::nullopt and the method returns, as it does today. An empty table behaves identically. An unreadable install date still means age 0, and the clamp to the int32_t range still precedes the narrowing. Because the check for a limit comes first in the condition, the count is still read only when a limit exists.

I leave the rest of that method as it is. The clearing of the count for an earlier show date stays in front of the limit lookup, because it writes and commits a setting and must happen even when no limit is found. Hiding that write inside a helper that appears only to read would make the method less clear. The method runs on a worker during boot, so dailyAdLimit must keep taking the mutex itself.

For the scaling statistic, take the text "1.25", an available area of 1536 by 824 and a pixel ratio of 1.25. Both forms send "1920.000000", "1030.000000" and "1.000000". The text "0" converts successfully but fails the s > 0 test, so both forms log the error and send nothing. The test remains written as !(s > 0), which also rejects NaN. The factor is now examined before the window, which makes no difference to the outcome because either failure leads to the same log line and return.

For the notification statistic, {"packageName":"com.example.app"} gives the package and an empty promotion text in both forms. If "promotionId" is the number 42, or an explicit null, it is neither undefined nor a string, so both forms refuse it and log the warning. A JSON array parses but is no object and is refused too. The original text still goes to cldSendNotificationStats as received, so the helper returns only the two identifiers.

Among the includes, <optional> is needed now, and std::clamp and std::prev justify naming <algorithm> and <iterator> directly. The file no longer spells out std::map, so <map> can go. The comment at the head of the anonymous namespace describes how the statistics check their input, and it should now say that helpers do this and what an empty result means for each user.

The existing tests already call all three methods, and they should pass without change. Beyond them, a test should pin the limit at an age just below a key, equal to it and above it, plus a table whose first key is above the age. For the statistics, it should pin a non-string "promotionId", a JSON array, a factor of "0" and a missing main window, each of which sends nothing. It is also worth checking the three printed values for one fractional factor, because the old comment described that arithmetic wrongly.

@@ -7,11 +7,13 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cld/Cld.h"
 #include "conf/Conf.h"
@@ -31,8 +33,9 @@
 // its caller's thread, then posts the change of the boot duration and skip button, because QML
 // listens to those fields. The statistics methods turn their texts into UTF-8, add context such as
 // the current package where the sender takes it, and call one cld function without looking at a
-// result. The notification and scaling statistics first check their input, and log and send
-// nothing when it is unusable.
+// result. The helpers below read and check what the boot check's daily limit and the notification
+// and scaling statistics depend on, and answer an empty optional when there is nothing usable: the
+// boot check then shows no ad, and the two statistics log and send nothing.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr int64_t kSecondsPerDay = 86400;
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
@@ -50,6 +53,59 @@
 // The day a "dd/MM/yyyy" setting names; invalid for an empty or malformed text.
 QDate configuredDay(const char* key) {
     return QDate::fromString(QString::fromStdString(confGetString(key)), kDayFormat);
+}
+
+// The number of shows the limit table allows in one day at the install's age on `today`: the value
+// of the largest key not above the age. With entries 0:1 and 7:3, age 5 gives 1 and age 10 gives 3.
+// Empty when the table is, or when every entry is for an older install.
+std::optional<int32_t> dailyAdLimit(const QDate& today) {
+    const QDate installed = configuredDay("tvx.install_date");
+    // Without a readable install date the install counts as made today, age 0. The clamp keeps a
+    // huge age from wrapping when it is narrowed to the key type.
+    const int64_t age = installed.isValid() ? installed.daysTo(today) : 0;
+    const auto key = static_cast<int32_t>(std::clamp<int64_t>(age, INT32_MIN, INT32_MAX));
+    // One lookup is shorter than a copy of the table, so it runs with the mutex held.
+    XplLock lock(g_plr->programmaticAdRangesMutex);
+    const auto& ranges = g_plr->programmaticAdRanges;
+    const auto above = ranges.upper_bound(key);
+    if (above == ranges.begin()) return std::nullopt;
+    return std::prev(above)->second;
+}
+
+struct NotificationIds {
+    std::string package;
+    std::string promotion;  // empty when the notification names none
+};
+
+// Empty for a text that is no JSON object, for one without a text "packageName", and for one whose
+// "promotionId" is of another type, such as a number.
+std::optional<NotificationIds> notificationIds(const QString& notificationJson) {
+    const QJsonDocument document = QJsonDocument::fromJson(notificationJson.toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject notification = document.object();
+    const QJsonValue package = notification.value(QLatin1String("packageName"));
+    const QJsonValue promotion = notification.value(QLatin1String("promotionId"));
+    if (!package.isString() || !(promotion.isUndefined() || promotion.isString())) return std::nullopt;
+    return NotificationIds{utf8(package.toString()), utf8(promotion.toString())};
+}
+
+struct ScaledDisplay {
+    std::string width, height, pixelRatio;
+};
+
+// The main window's display under a scale factor: the sides of the available area are multiplied by
+// it, the pixel ratio is divided by it. With a factor of 1.25, an area 1536 wide is given as
+// 1920.000000 and a pixel ratio of 1.25 as 1.000000. Empty for a factor that is no positive number,
+// and without a main window or its screen.
+std::optional<ScaledDisplay> scaledDisplay(const QString& uiScaleFactor) {
+    bool ok = false;
+    const double s = uiScaleFactor.toDouble(&ok);
+    if (!ok || !(s > 0)) return std::nullopt;
+    QQuickWindow* window = g_plr->mainWindow;
+    if (window == nullptr || window->screen() == nullptr) return std::nullopt;
+    const QRect area = window->screen()->availableGeometry();
+    return ScaledDisplay{printed(std::round(area.width() * s)), printed(std::round(area.height() * s)),
+                         printed(window->devicePixelRatio() / s)};
 }
 
 }  // namespace
@@ -78,25 +134,9 @@
         confSetI32("tvx.programmatic_android_ads_count", 0);
         confCommit();
     }
-    const QDate installed = configuredDay("tvx.install_date");
-    // Without a readable install date the install counts as made today, age 0.
-    const int64_t installAge = installed.isValid() ? installed.daysTo(today) : 0;
-    std::map<int32_t, int32_t> table;
-    {
-        // The table is copied under its mutex so that the lookup below runs without holding the
-        // lock.
-        XplLock lock(g_plr->programmaticAdRangesMutex);
-        table = g_plr->programmaticAdRanges;
-    }
-    // Finds the first key above the age; the step back below then lands on the largest key not
-    // above it. With entries 0:1 and 7:3, age 5 gives a limit of 1 and age 10 a limit of 3. The
-    // clamp keeps a huge age from wrapping when it is narrowed to the key type.
-    auto entry = table.upper_bound(static_cast<int32_t>(std::clamp<int64_t>(installAge, INT32_MIN, INT32_MAX)));
-    if (entry == table.begin()) return;  // empty, or every entry for an older install
-    --entry;
-    // The entry's value is the number of shows allowed in the day. This method compares the count
-    // but does not raise it.
-    if (confGetI32("tvx.programmatic_android_ads_count") >= entry->second) return;
+    const std::optional<int32_t> limit = dailyAdLimit(today);
+    // This method compares the count but does not raise it.
+    if (!limit || confGetI32("tvx.programmatic_android_ads_count") >= *limit) return;
 
     gcallAndroidInterstitialAdSettingRpc("{ \"show_interstitial\" : true}");
     // The numbers are captured by value because the step may run after this method has returned.
@@ -140,20 +180,13 @@
 }
 
 void PlrBackend::sendNotificationBarStats(const QString& event, const QString& notificationJson) {
-    // Text that does not parse gives a null document and an empty object, so the lookups below
-    // yield undefined values and the check that follows rejects them.
-    const QJsonDocument document = QJsonDocument::fromJson(notificationJson.toUtf8());
-    const QJsonObject notification = document.object();
-    const QJsonValue package = notification.value(QLatin1String("packageName"));
-    const QJsonValue promotion = notification.value(QLatin1String("promotionId"));
-    if (!document.isObject() || !package.isString() || !(promotion.isUndefined() || promotion.isString())) {
+    const std::optional<NotificationIds> ids = notificationIds(notificationJson);
+    if (!ids) {
         XLOGW(kLogModule, "%s: the notification is not usable: %s", __func__, utf8(notificationJson).c_str());
         return;
     }
-    // An absent promotionId becomes an empty text here; one of another type, such as a number, was
-    // refused above. The notification itself is passed on as received, not re-serialised.
-    cldSendNotificationStats(utf8(event), utf8(package.toString()), utf8(promotion.toString()), "",
-                             utf8(notificationJson));
+    // The notification itself is passed on as received, not re-serialised.
+    cldSendNotificationStats(utf8(event), ids->package, ids->promotion, "", utf8(notificationJson));
 }
 
 // The activity is launched whatever the source; the source only selects what is noted afterwards,
@@ -189,24 +222,13 @@
 }
 
 void PlrBackend::sendInterfaceScalingStat(const QString& oldUiScaleFactor) {
-    bool ok = false;
-    const double s = oldUiScaleFactor.toDouble(&ok);
-    QQuickWindow* window = g_plr->mainWindow;
-    // A missing window leaves the screen null too, so the one check on the screen below covers
-    // both, including the later use of the window.
-    QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    // The sizes are divided by the factor: a factor that is no positive number sends nothing.
-    if (!ok || !(s > 0) || screen == nullptr) {
+    const std::optional<ScaledDisplay> display = scaledDisplay(oldUiScaleFactor);
+    if (!display) {
         XLOGE(kLogModule, "%s: no statistic for the scale factor \"%s\"", __func__, utf8(oldUiScaleFactor).c_str());
         return;
     }
-    // With a factor of 1.25, an available area 1536 wide is reported as 1920.000000 and a pixel
-    // ratio of 1.25 as 1.000000: the sides are multiplied by the factor, the ratio is divided by
-    // it.
-    const QRect area = screen->availableGeometry();
     cldSendSettingStats("display_settings", "interface_scaling", confGetString("tvx.ui_scale_factor"),
-                        printed(std::round(area.width() * s)), printed(std::round(area.height() * s)),
-                        printed(window->devicePixelRatio() / s), "", "");
+                        display->width, display->height, display->pixelRatio, "", "");
 }
 
 void PlrBackend::sendFpsSliderSettingStats(const QString& arg1) {
